When an island drops, only walkers that belong to the island's owner are checked for footing. A walker of another player standing on the same footprint is passed over, so the drop leaves it where it was with nothing under it. The owner's own walkers are checked in the middle of the removal, when some of the island may still be there.

An island drop should have the walkers on its footprint checked whoever owns them, and only after the island's pieces have been removed. Which pieces are removed, and how they are counted, should stay as it is.

islandDrop first collects sids from the finder into found and then walks that list. The collection keeps a squid only if it is not free, not dead, not a form, and has a playerId equal to owner. That last condition is right for the pieces, because a drop must not take a neighbour's island. It is applied to everything, though, and the branch that calls carrierCheckFooting works from the same list. A walker of another player therefore never reaches that branch, although it stands on the same ground.

Take a drop at (40, 40) for owner 2, with a walker of player 2 and a walker of player 3 on the footprint. Today the walker of player 2 is collected and carrierCheckFooting is called with its sid. For the walker of player 3 the comparison 3 == 2 fails, so its sid never enters found and the service is not asked about it. With the new collection both sids are kept, and the service is called once for each.

The second weakness is timing. The footing call sits in the same if chain as the destroy calls, so a walker is checked at whatever position the finder gave it. If its sid is entry 4 of found and a surface cell is entry 7, the check runs while that cell still exists, and the walker may be judged safe on ground that disappears three entries later. The finder probably yields the island pieces early, because they sit in its finest level, but nothing in this loop guarantees that. I want the function to give the right order itself.

So I collect walkers into a separate list and check them after the removal loop. Simply loosening the owner test for walkers inside the single list would be shorter, but it would keep the ordering problem, and other players' walkers would then use up the 512 entries meant for the pieces. A second search after the removal would also work, but it would walk the hash again to find squids that the first search has already seen. Two arrays filled in one pass are simpler, and they respect the existing rule that nothing is destroyed while the finder walks its chains.

The split is made on genus: anything with gWALKER goes to walkers regardless of playerId, and any other squid still has to belong to owner to enter found. The search still ends when found holds 512 sids. Walkers no longer count towards that limit, and their own list is bounded at 512 as well. The pieces are selected by the same conditions as before, so the counts stored in lastIslandDrop, and the consistency test that follows them, get the same input.

By the time the walkers are checked, their sids may be stale. Removing a piece can take a walker with it, and the fall of one walker may destroy another. The footing pass therefore looks each squid up again and skips it if it is free or dead, as the removal loop already does. It also tests gWALKER again, in case a slot has been given to something else in the meantime. If carrierCheckFooting is not installed, the pass does nothing, which matches the present condition.

Asking about more walkers should be safe, because the service decides the outcome and the drop does not. A walker of player 3 that is also supported by a neighbouring island should keep its footing. I infer that from the name of the service, so its handling of a walker with another owner still has to be checked. The drop also runs on clients when the server's zacket arrives, so they make the same wider selection on their own boards. The comment at the top of the file has to say that ownership does not matter for walkers.

A test should install a carrierCheckFooting that records its sids, put walkers of two players on one island, drop it for one of them, and expect both sids once each. Inside the callback it should also assert that no surface cell of that island is left, which pins the order. A neighbouring island of the other player should survive the drop, to show that the owner test still protects pieces.

@@ -1,8 +1,9 @@
 /*
- * Removes an island piece together with the surface cells and rock on its footprint, and has the
- * walkers standing there checked for footing. The game server runs islandDrop and broadcasts its
- * arguments as a zacket. On a client, handleIslandDrop validates that zacket and calls the same
- * islandDrop, so each machine searches its own board for the pieces to remove.
+ * Removes an island piece together with the surface cells and rock on its footprint, and then has
+ * the walkers standing there, whoever owns them, checked for footing. The game server runs
+ * islandDrop and broadcasts its arguments as a zacket. On a client, handleIslandDrop validates that
+ * zacket and calls the same islandDrop, so each machine searches its own board for the pieces to
+ * remove.
  * removeStrayNoIslands is a separate sweep that frees surface cells with no island at their place.
  */
 #include "world/IslandDropper.h"
@@ -34,6 +35,22 @@
 void dropZacketLine(const char* why, int link)
 {
     trace(TRACE_ERROR, "ERROR in handleIslandDrop: %s (link %d)\n", why, link);
+}
+
+// Has each walker of the list checked for ground under it. Called once the pieces are gone, so the
+// outcome does not depend on the order in which the finder met walkers and pieces.
+void checkWalkerFooting(const int* sids, int count)
+{
+    if (!damageableServices.carrierCheckFooting)
+        return;
+    for (int i = 0; i < count; ++i) {
+        Squid* s = squidAt(sids[i]);
+        // The removals or the fall of an earlier walker may have taken this one, and its slot may
+        // hold something else by now.
+        if (s->isFree() || s->isDead() || !(s->getGenus() & gWALKER))
+            continue;
+        damageableServices.carrierCheckFooting(sids[i]);
+    }
 }
 
 }  // namespace
@@ -69,13 +86,21 @@
     int x1 = (int)std::ceil(x), y1 = (int)std::ceil(y);
     // Collect first: destroying squids while the finder walks its chains
     // would change them under it.
-    int found[512];
-    int n = 0;
+    // Only the owner's pieces go, but the ground goes from under every player's walkers. Those have
+    // a list of their own, so that they take no room from the pieces and can be checked last.
+    int found[512], walkers[512];
+    int n = 0, walkerCount = 0;
     SquidFinder f;
     for (f.init(x0, y0, x1, y1); f.sid && n < 512; f.next()) {
         Squid* s = squidAt(f.sid);
-        if (!s->isFree() && !s->isDead() && !s->isForm() && s->playerId == owner)
+        if (s->isFree() || s->isDead() || s->isForm())
+            continue;
+        if (s->getGenus() & gWALKER) {
+            if (walkerCount < 512)
+                walkers[walkerCount++] = f.sid;
+        } else if (s->playerId == owner) {
             found[n++] = f.sid;
+        }
     }
     IslandDropCounts counts;
     for (int i = 0; i < n; ++i) {
@@ -99,10 +124,9 @@
         } else if (t == TYPE_ISLAND) {
             m->destroy(popFlags);
             ++counts.island;
-        } else if ((m->getGenus() & gWALKER) && damageableServices.carrierCheckFooting) {
-            damageableServices.carrierCheckFooting(m->getSid());
         }
     }
+    checkWalkerFooting(walkers, walkerCount);
     lastIslandDrop = counts;
     // A drop that found no island pieces at all is accepted; otherwise the counts must be exactly
     // nine surface cells, one island and one rock.
